The AttackArea tests say little about where places lie. The ring test looks only at radii, so a place at the wrong angle or on the wrong side of the boss passes. Several places in the first ring are taken and thrown away, one refilled place is checked only by radius, and the moved-boss case accepts a z anywhere within 11 units. I want the default pattern pinned place by place: through the first fill, places added by number, refills and boss moves. RotateRound needs direct checks, and the overwide ring should show its queue is still usable.

The value of AttackArea is the position of each place it hands out, yet most of the present checks look at something weaker. The ring test takes a hundred places, reduces each to a radius and starts a new group whenever the radius changes. That proves how many places each ring holds, but it says nothing about the angle at which a place sits on its ring.

The third place shows the gap. At radius 5 the step is 22.9567 degrees, so the third place belongs at about 45.91 degrees, which is (3.48, 0, -3.59) around a boss at the origin. If it came out as (3.48, 0, 3.59), behind the boss, its radius would still be 5 and the ring test would count it as before. The test for the default rings would not notice either, because it takes the third to eighth places in a loop and ignores what they return.

The refill test has a similar hole. It takes the 101st place and checks that its radius is 10.6, which any angle on that ring satisfies. The other nine places of that refill are counted but never compared, so the claim in the test's name, that the pattern continues, rests on a single radius.

The moved-boss test is the loosest. It discards ninety-nine queued places and then asks that the next z is within 11 of 50. A ring of radius 10.6 around z = 50 fits inside that band completely, so every angle passes, and x is not looked at. The half of the name that says queued places stay is backed only by the very first place.

I want one statement of the expected pattern that all these tests share. It starts at radius 5 and widens by 0.8 per ring. It begins each ring on the +x side and turns toward -z by the ring's step while the angle is at most 180 degrees. Given a boss position and a number, ExpectedPlaces returns that many places in order, and ExpectPlaces draws from the queue and compares each one, with a trace that names the failing place.

I considered a literal table of a hundred coordinates. It would be independent of the game code, but nobody could review it, and a failure would not explain itself. Calling CalculateEqualStepRotation inside the expected pattern would be shorter, but an error in the formula would then appear on both sides and cancel out. So the tests work out the step themselves, in double precision, as 2 * asin(0.5 / radius) * 360 / pi.

At radius 5 this gives 2 * asin(0.1) * 360 / pi, the expression already in the step test's comment, so the literal 22.9567 stays as an anchor. I also compare the game's function with the local formula at 5.8, 7.4 and 10.6. That ties the two together on later rings as well, and if the formula ever changes, the step test fails beside the place tests and points at the cause.

Precision needs a moment's thought. The game works in float and probably adds up both the radius and the angle, while the expected side adds them in double. Over at most eighteen places per ring and a radius below 12, float drift should stay far under the existing tolerance of 1e-3, so I keep TOL as it is. The other risk is a ring whose last place falls almost exactly on 180 degrees, where float and double could disagree about whether it fits. The closest last place in the rings used here is the sixth's: its fifteenth place is at about 178.3 degrees and a sixteenth would be near 191, so there is ample room.

The refill boundary is worth working through. The first seven rings hold 85 places, so the first fill puts fifteen on the eighth ring. The step at radius 10.6 is about 10.81 degrees, so the 101st place lies at about 162.2 degrees and the 102nd at about 173.0. One more step would pass 180, so the 103rd opens the ninth ring at 11.4. Checking all ten places therefore covers both the continuation of a partly filled ring and the opening of a new one during a refill. Taking one more place then triggers a second refill, and the count is still expected to be 100 afterwards.

For the moved boss, the 101st place around (0, 0, 50) should be about (-10.09, 0, 46.76). The present check accepts it, but it equally accepts (10.09, 0, 46.76) or a place on the far side at z = 53. The comparison against the pattern accepts only the first. It also implies the old band of 11, since the expected z is 3.24 away from 50, so nothing that failed before can pass now.

I also move the boss a second time, to (-20, 0, 50), while nine refilled places are still waiting. Those nine must stay around (0, 0, 50), and the next ten must be laid around the new position. This separates a position read when the refill happens from one read when a place is handed out, which a single move after the first fill shows less clearly.

Two public entry points deserve direct checks for the same purpose. RotateRound carries the direction of the pattern, so a small test turns a point 5 to the right of a raised centre by 0, 90 and 180 degrees about eng::UP and expects it at the start, in front toward -z, and on the left, always at the same height. CreatPos with an int is documented to add places that continue the pattern. I add five to a full queue, expect 105 waiting, and compare all 105 in order, which shows that they join the end.

The test with an enormous extendRadisAdd currently checks only that angleStep lands in a sensible range, although the point of the case is that places still come out. I add that the queue holds 100 places and that the first eight match the normal first ring, since the widening matters only from the second ring on. I leave the coordinates of the 3e38 ring unasserted, because at that size the rotation arithmetic can overflow at larger angles and the test would pin accidents of float maths.

Everything stays within the tests, and the game code needs no change. The existing counts per ring, the literal positions of the first, second and ninth places, and the radius check on the refill all remain, so a mistake in the shared pattern itself would collide with those fixed numbers. What still has to be confirmed by running is that the implementation agrees with the pattern at every place. The ring counts and the documented behaviour of AttackArea make that very probable.

@@ -16,6 +16,27 @@
   EXPECT_NEAR(a.x, b.x, TOL);
   EXPECT_NEAR(a.y, b.y, TOL);
   EXPECT_NEAR(a.z, b.z, TOL);
+}
+
+constexpr double PI = 3.14159265358979;
+
+// The step formula for places spaced 1, worked out apart from the game's own.
+double StepDegrees(double radius) { return 2 * std::asin(0.5 / radius) * 360 / PI; }
+
+// The first n places of the default rings round `boss`, oldest first: each
+// half ring starts at +x and turns toward -z, the next one is 0.8 wider.
+std::vector<eng::Vec3> ExpectedPlaces(const eng::Vec3& boss, int n) {
+  std::vector<eng::Vec3> places;
+  for (double radius = 5;; radius += 0.8) {
+    const double step = StepDegrees(radius);
+    for (double degrees = 0; degrees <= 180; degrees += step) {
+      if (static_cast<int>(places.size()) == n) return places;
+      const double a = degrees * PI / 180;
+      const float x = static_cast<float>(radius * std::cos(a));
+      const float z = static_cast<float>(-radius * std::sin(a));
+      places.push_back(boss + eng::Vec3{x, 0.f, z});
+    }
+  }
 }
 
 class AttackAreaTest : public ::testing::Test {
@@ -28,11 +49,32 @@
     engine.RunFrames(1);  // the first frame lays out the places
     return area;
   }
+  // Takes the next n places, `taken` having gone before, and checks each against the pattern.
+  void ExpectPlaces(AttackArea* area, const eng::Vec3& boss, int taken, int n) {
+    const std::vector<eng::Vec3> expected = ExpectedPlaces(boss, taken + n);
+    for (int i = taken; i < taken + n; ++i) {
+      SCOPED_TRACE("place " + std::to_string(i + 1));
+      ExpectNear(area->GetPoint(), expected[i]);
+    }
+  }
 };
 
 TEST_F(AttackAreaTest, StepFormulaIsTwiceTheChordAngle) {
   // 2 * asin(0.1) * 360 / pi
   EXPECT_NEAR(AttackArea::CalculateEqualStepRotation(5, 1), 22.9567f, 1e-3f);
+  // Later rings, against the formula the expected places are built on.
+  for (float r : {5.8f, 7.4f, 10.6f}) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(AttackArea::CalculateEqualStepRotation(r, 1), StepDegrees(r), 1e-3f);
+  }
+}
+
+TEST_F(AttackAreaTest, RotateRoundTurnsFromRightToFrontToLeftAtTheSameHeight) {
+  const eng::Vec3 center{2, 1, 100};
+  const eng::Vec3 start = center + eng::Vec3{5, 0, 0};
+  ExpectNear(AttackArea::RotateRound(start, center, eng::UP, 0.f), start);
+  ExpectNear(AttackArea::RotateRound(start, center, eng::UP, 90.f), center + eng::Vec3{0, 0, -5});
+  ExpectNear(AttackArea::RotateRound(start, center, eng::UP, 180.f), center + eng::Vec3{-5, 0, 0});
 }
 
 TEST_F(AttackAreaTest, DefaultRingsStartAtFiveAndOpenTheNextAtFivePointEight) {
@@ -44,7 +86,7 @@
   eng::Vec3 second = area->GetPoint();
   float a = 22.9567f * 3.1415927f / 180.f;
   ExpectNear(second, boss + eng::Vec3{5 * std::cos(a), 0, -5 * std::sin(a)});  // one step round, toward -z
-  for (int i = 3; i <= 8; ++i) area->GetPoint();
+  ExpectPlaces(area, boss, 2, 6);  // the third to the eighth finish the ring
   ExpectNear(area->GetPoint(), boss + eng::Vec3{5.8f, 0, 0});  // the ninth
 }
 
@@ -53,8 +95,11 @@
   // Count places per radius from the queue.
   std::vector<int> perRing;
   float lastRadius = -1;
+  const std::vector<eng::Vec3> places = ExpectedPlaces({0, 0, 0}, 100);
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
     eng::Vec3 p = area->GetPoint();
+    ExpectNear(p, places[i]);  // the angle too, not the radius alone
     float r = std::sqrt(p.x * p.x + p.z * p.z);
     if (std::fabs(r - lastRadius) > 1e-3f) {
       perRing.push_back(0);
@@ -64,6 +109,15 @@
   }
   std::vector<int> expected{8, 10, 11, 12, 13, 15, 16, 15};  // the last ring is cut at the 100th place
   EXPECT_EQ(perRing, expected);
+}
+
+TEST_F(AttackAreaTest, PlacesAddedByNumberJoinTheEndOfTheQueue) {
+  const eng::Vec3 boss{2, 1, 100};
+  AttackArea* area = MakeRing(boss);
+  area->CreatPos(5);
+  EXPECT_EQ(area->attackPos.size(), 105u);
+  ExpectPlaces(area, boss, 0, 105);
+  EXPECT_TRUE(area->attackPos.empty());
 }
 
 TEST_F(AttackAreaTest, AnEmptyQueueIsRefilledTenAtATimeContinuingThePattern) {
@@ -73,6 +127,13 @@
   eng::Vec3 p = area->GetPoint();
   EXPECT_EQ(area->attackPos.size(), 9u);
   EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 10.6f, TOL);  // still the eighth ring
+  ExpectNear(p, ExpectedPlaces({0, 0, 0}, 101).back());
+  // The rest of the refill: the eighth ring's last place, then the ninth ring at 11.4.
+  ExpectPlaces(area, {0, 0, 0}, 101, 9);
+  EXPECT_TRUE(area->attackPos.empty());
+  // The second refill goes on where the first one ended.
+  ExpectPlaces(area, {0, 0, 0}, 110, 1);
+  EXPECT_EQ(area->attackPos.size(), 9u);
   EXPECT_EQ(area->count, 100);  // refills do not count
 }
 
@@ -80,8 +141,12 @@
   AttackArea* area = MakeRing({0, 0, 0});
   area->object().SetPosition({0, 0, 50});
   ExpectNear(area->GetPoint(), {5, 0, 0});
-  for (int i = 1; i < 100; ++i) area->GetPoint();
-  EXPECT_NEAR(area->GetPoint().z, 50.f, 11.f);
+  ExpectPlaces(area, {0, 0, 0}, 1, 99);    // all queued before the move
+  ExpectPlaces(area, {0, 0, 50}, 100, 1);  // the first of the refill
+  // A second move, with nine refilled places still waiting.
+  area->object().SetPosition({-20, 0, 50});
+  ExpectPlaces(area, {0, 0, 50}, 101, 9);
+  ExpectPlaces(area, {-20, 0, 50}, 110, 10);
 }
 
 // The marker routine shares the count with the initial fill: it stops once
@@ -133,6 +198,8 @@
   engine.RunFrames(1);  // the first fill opens the second ring, 3e38 wide: its step rounds to nothing
   EXPECT_GT(area->angleStep, 0.f);
   EXPECT_LE(area->angleStep, 180.f);
+  EXPECT_EQ(area->attackPos.size(), 100u);
+  ExpectPlaces(area, {0, 0, 0}, 0, 8);  // the first ring is the usual one
 }
 
 }  // namespace
